The comment-line tests check the BFC, FILE and part forms of a type 0 line, but nothing checks "0 NOFILE", the line that ends an MPD section. If `isNoFileLine` stopped recognising it, or took a comment that merely mentions the word for it, these tests would still pass and sections would end in the wrong place. Please cover the NOFILE form: with varied blanks around it, beside similar lines that must not count, against the other three forms, through the section name lookup, and on a copied line. Existing checks must stay as they are.

The comment at the top of the file says what it checks: normalisation, splitting into words, and matching against the BFC, FILE and part forms. `BRXCommentLine` has a fourth predicate of the same sort, `isNoFileLine`, which is documented as true for "0 NOFILE", the line that ends an MPD section. That form is absent from the comment, and no test asks for it. It is a real gap, because a wrong answer there changes which lines belong to which section of a model file.

The failure I worry about is a quiet one. Take "0 // NOFILE", an ordinary comment that mentions the word. If `isNoFileLine` searched the whole text for the word, it would answer true, and a section could end early. Under the present tests that mistake goes unnoticed, because the predicate is not called. With a row that expects false for this text, the same mistake fails, and `SCOPED_TRACE` prints the offending text beside the failure.

The simplest answer would be a single expectation that "0 NOFILE" gives true. That catches a predicate that never matches, but not one that matches too much. A table suits this better, and it is how the file already handles the other forms. I therefore write a table with three accepted spellings and five rejected ones. The accepted ones differ in blanks alone: plain, with a tab as the separator, and with blanks and tabs on both sides.

The rejected rows are chosen for their closeness to the real form. "0" has no word at all. "0 FILE" and "0 FILE a.ldr" contain the tail of the word and belong to the opposite command. "0 NO FILE" has the right letters, but a blank splits them into two words. "0 // NOFILE" has the whole word in the wrong position. Each of them follows from the documented form without a guess about how the predicate is implemented.

Two variants I leave out on purpose: a lower-case "0 nofile", and extra words after NOFILE. The declaration of `isNoFileLine` mentions letter case for neither acceptance nor rejection, although those of `isBFCLine` and `declaresPart` do state it, and it says nothing of trailing words. A test that fixed either answer would turn an unstated detail into a rule, so the table keeps to what the interface promises.

A second table asks all four questions of each line. The forms share one position, the word after the line type, so a line should answer at most one of them. The interesting rows put NOFILE behind another command. "0 FILE NOFILE" is a section that happens to be called NOFILE, "0 BFC NOFILE" is a BFC command with an unknown word, and "0 Unofficial Part NOFILE" is still a part declaration. An ordinary "0 Name: car.ldr" answers none of the four. I use `getSectionName(nullptr, 0)` for the FILE column, because with a size of 0 the call only tests the line and the buffer may be null.

The section name table deserves its own two rows, since it also looks at the buffer. For "0 FILE NOFILE" with a size of 1024, the call should return true and leave "NOFILE" in the buffer. For "0 NOFILE" with the same size, it should return false, and the buffer should still read "untouched". The four-way table cannot show that second fact, because it passes no buffer. A lookup that found FILE inside NOFILE would fail here on both the result and the text.

One row goes into the normalisation table as well. The text "0\t NOFILE  " should become "0 NOFILE", with the single word NOFILE. This row separates two causes of failure: if a NOFILE line with odd blanks is not recognised, it shows whether the normalised text is already wrong or the predicate is. The checks in that loop, such as `parse` returning true and `getError` being null, then apply to a NOFILE line too.

Copying needs a small addition. The copy test ends by asking the copied BFC line for the word "CW", which shows that a predicate works on copied text. I do the same for NOFILE: a line made from "0\tNOFILE " is copied, the copy goes to the bench through `keep` so that it is released with the others, and `isNoFileLine` must be true on it. The copied BFC line must answer false, so a copy that always said yes would not pass either.

Nothing outside the tests has to change, and I use no new include: `isNoFileLine` is a public member of the class under test, and the `comment` helper and the bench already provide the lines. The existing rows and expectations keep their values. The opening comment does need NOFILE in its list of forms, since it would otherwise understate what the file covers, and I rewrap it to keep its line width.

@@ -1,8 +1,8 @@
 /*
- * Checks how a type 0 line is normalised, split into words and matched against the BFC, FILE and
- * part forms, and that a copy stands apart from its source. Most tests walk a table: each row's
- * text becomes a line through the fixture's bench, and the line's answers are compared with the
- * row's. SCOPED_TRACE names the row in a failure message.
+ * Checks how a type 0 line is normalised, split into words and matched against the BFC, FILE,
+ * NOFILE and part forms, and that a copy stands apart from its source. Most tests walk a table:
+ * each row's text becomes a line through the fixture's bench, and the line's answers are compared
+ * with the row's. SCOPED_TRACE names the row in a failure message.
  */
 #include "loader/brx_comment_line.h"
 
@@ -55,6 +55,7 @@
       {"0\tBFC   CERTIFY  CCW ", "0 BFC CERTIFY CCW", {"BFC", "CERTIFY", "CCW"}},
       {" \t0  Name:\t\t car.ldr\t", "0 Name: car.ldr", {"Name:", "car.ldr"}},
       {"0 FILE  my  model.ldr", "0 FILE my model.ldr", {"FILE", "my", "model.ldr"}},
+      {"0\t NOFILE  ", "0 NOFILE", {"NOFILE"}},
       // The first two characters are skipped whatever they are.
       {"0x y", "0x y", {"y", ""}},
   };
@@ -107,6 +108,8 @@
       {"0 FILE a", 1024, true, "a"},
       {"0 FILE abcdef", 4, true, "abc"},
       {"0 FILE abcdef", 1, true, ""},
+      {"0 FILE NOFILE", 1024, true, "NOFILE"},
+      {"0 NOFILE", 1024, false, "untouched"},
       {"0 FILE ", 1024, false, "untouched"},
       {"0 FILE", 1024, false, "untouched"},
       {"0 file a.ldr", 1024, false, "untouched"},
@@ -135,6 +138,54 @@
   EXPECT_STREQ("abc", buffer);
   // The name and its terminator take bytes 0 to 3, so byte 4 must still hold the filler.
   EXPECT_EQ('#', buffer[4]);
+}
+
+// "0 NOFILE" ends an MPD section. Blanks around the word do not matter, but a line that only
+// mentions it, or that resembles it, must not end one.
+TEST_F(CommentLineTest, RecognisesNoFileLinesWhateverTheirBlanks) {
+  const struct {
+    const char* text;
+    bool noFile;
+  } rows[] = {
+      {"0 NOFILE", true},
+      {"0\tNOFILE", true},
+      {" \t0   NOFILE \t", true},
+      {"0", false},
+      {"0 FILE", false},
+      {"0 FILE a.ldr", false},
+      {"0 NO FILE", false},
+      {"0 // NOFILE", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.noFile, comment(row.text)->isNoFileLine());
+  }
+}
+
+// The forms share the place after the line type, so a line answers to one of them at most, even
+// where the word of another form follows.
+TEST_F(CommentLineTest, AnswersToAtMostOneForm) {
+  const struct {
+    const char* text;
+    bool section;
+    bool noFile;
+    bool bfc;
+    bool part;
+  } rows[] = {
+      {"0 FILE NOFILE", true, false, false, false},
+      {"0 NOFILE", false, true, false, false},
+      {"0 BFC NOFILE", false, false, true, false},
+      {"0 Unofficial Part NOFILE", false, false, false, true},
+      {"0 Name: car.ldr", false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    BRXCommentLine* line = comment(row.text);
+    EXPECT_EQ(row.section, line->getSectionName(nullptr, 0));
+    EXPECT_EQ(row.noFile, line->isNoFileLine());
+    EXPECT_EQ(row.bfc, line->isBFCLine());
+    EXPECT_EQ(row.part, line->declaresPart());
+  }
 }
 
 // Official needs LCAD before Part or Element, while Unofficial and LDRAW_ORG take them directly.
@@ -177,6 +228,11 @@
   EXPECT_EQ(1, copy->getWords()->getRetainCount());
   EXPECT_EQ(wordsOf(line), wordsOf(copy));
   EXPECT_TRUE(copy->hasBFCWord("CW"));
+  EXPECT_FALSE(copy->isNoFileLine());
+
+  BRXCommentLine* noFile = comment("0\tNOFILE ");
+  BRXCommentLine* noFileCopy = bench.keep(static_cast<BRXCommentLine*>(noFile->copy()));
+  EXPECT_TRUE(noFileCopy->isNoFileLine());
 }
 
 }  // namespace
